In theDownloadGoesOnWhileTheWindowIsBusy, a check that fails while the local server's thread is still joinable takes the whole test program down through std::terminate, so one wrong result looks like a crash. Such a failure should be reported as an ordinary failed test. The server should also stop waiting for a connection soon after the test is over, instead of holding things up for the rest of its 30 seconds.

The test runs its HTTP server on a plain std::thread, because the server has to keep serving while the test's own thread is busy. Qt Test checks such as QTRY_VERIFY(port != 0) leave the function with a return when they fail. At that return the std::thread is destroyed while still joinable, and the C++ standard makes that a call to std::terminate. So the failure a developer wants to read ends in an abort, and local objects that should clean up on the way out, such as served, never get to do so.

Adding a join before each check is not practical, because the return is hidden inside the macros. Detaching the thread would be worse: the lambda captures served and port by reference, and both die with the function. The join therefore belongs in a destructor. I put the thread in a small ServerThread class that joins when its scope is left. It keeps a join() of its own that does nothing on a second call, so an explicit join on the successful path, which the test probably has near its end, keeps its meaning.

A join alone would replace the abort with a long wait. The server blocks in waitForNewConnection(30000), and if the download never connects, the destructor would sit through what is left of those 30 seconds. The class therefore passes the lambda a flag that its destructor sets before joining, and the server waits in 300 slices of 100 ms, looking at the flag after each one. The total patience stays at 30 seconds. The explicit join() does not set the flag, so a successful run lets the server finish normally.

Destruction order matters in two places. Inside the class, the flag has to be declared before the thread, because the thread reads it from its first moment. In the test, rig is declared after server and is therefore destroyed first. Its destructor drops the run and waits for the program's threads, which should close the connection, so a server in the middle of the body sees its socket fail and returns. That order is easy to break by accident, so it deserves a comment beside rig. served and port are declared before server and outlive the join.

Take a listen() that fails: port stays 0 and QTRY_VERIFY(port != 0) eventually fails. Today the return then aborts the program even though the lambda has already ended, because a finished thread that was never joined is still joinable. With the new lines, waitForNewConnection returns false at once on a server that is not listening, the 300 tries run out quickly, and the join returns. Now take a client that never connects, so that a later check fails: today that aborts too, while afterwards the server notices the flag within about 100 ms and the failure is reported. No expectation of the test changes; forcing either check to fail by hand is the way to confirm the behaviour.

@@ -37,6 +37,34 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes.mid(0x40000, 0x20000), QCryptographicHash::Md5).toHex());
 }
+
+// A test's server on a thread of its own, joined when the scope is left, also
+// by a check that fails: a std::thread destroyed unjoined ends the program.
+class ServerThread
+{
+public:
+    // run is given a flag that is set once the scope is being left.
+    template <typename Run>
+    explicit ServerThread(Run run)
+        : m_thread([this, run] { run(m_leaving); })
+    {
+    }
+    ~ServerThread()
+    {
+        m_leaving = true;
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic_bool m_leaving{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -291,12 +319,16 @@
         // thread is busy: one answer, sent with blocking writes.
         const QByteArray served = body(64 * MiB, 11);
         std::atomic<quint16> port{0};
-        std::thread server([&served, &port] {
+        ServerThread server([&served, &port](const std::atomic_bool &leaving) {
             QTcpServer listener;
             listener.listen(QHostAddress::LocalHost);
             port = listener.serverPort();
-            if (!listener.waitForNewConnection(30000))
-                return;
+            // 30 seconds in all, less when the test has ended.
+            int tries = 300;
+            while (!listener.waitForNewConnection(100)) {
+                if (leaving || --tries == 0)
+                    return;
+            }
             QTcpSocket *socket = listener.nextPendingConnection();
             while (!socket->readAll().contains("\r\n\r\n") && socket->waitForReadyRead(10000)) { }
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -314,6 +346,8 @@
         });
         QTRY_VERIFY(port != 0);
 
+        // After the server, so that it goes first when a check fails: the
+        // connection it closes ends the server's thread.
         QueueRig rig;
         rig.queue.append(DownloadEntry(QString("http://127.0.0.1:%1/big").arg(port), rig.target(0),
                                        TestFiles::md5(served), served.size()));
